The scripted workshop server's form decoding mishandles malformed percent escapes. Non-hex characters after a '%' either raise an exception or quietly turn into a wrong byte, and a '%' cut off at the end of the text passes unnoticed. A malformed escape should fail the running test with a message showing the offending text, and that text should stay readable as sent, so client encoding mistakes are easy to find.

percentDecoded hands the two characters after a '%' to std::stoi with base 16 and only checks that two characters are there. It never checks that they are hex digits. std::stoi is a poor judge of that: it throws std::invalid_argument when it finds no digit at all, but it accepts leading whitespace, a sign or a "0x" prefix, and it stops quietly at the first character it cannot use. A '%' too close to the end falls through to the last branch and is copied without comment.

Three inputs show the spread. For "%zz" the present code throws. For "%4z" std::stoi reads only the 4, so the result is the single byte 0x04 and the 'z' is gone. For "50%" the result is "50%", as if the client had encoded it correctly. With the new code all three keep their text exactly, and each one adds a test failure that gives the offset of the '%' and the whole text being decoded. "%7C" still gives '|'.

The exception is the worst of these for someone debugging. percentDecoded probably runs while the server handles a request, before that request is recorded, so a throw there most likely surfaces as an odd server reply and a missing entry in what the test reads back. Merely keeping the text would be too lenient, because a test that looks only at the status text could then pass although the client sent a broken body. So I want both: the raw text stays in the field, and ADD_FAILURE marks the test as failed. I choose ADD_FAILURE over an ASSERT macro because percentDecoded returns a string, and the fatal macros only work in functions returning void. It also lets decoding continue, so the rest of the field is still readable.

I could keep std::stoi and test the characters first with std::isxdigit, but that checks and converts the same digits in two steps and needs care with negative char values. A small hexValue that returns -1 for anything but a hex digit does both at once. Missing characters map to -1 as well, so a truncated escape takes the same path as a wrong digit. After a bad '%' only that one character is consumed, so a valid escape right behind it is still decoded: "%%41" becomes "%A", with one failure for the first '%'.

The game client sends its fields URL-encoded, so the existing workshop tests, which compare fields such as "Password", should see the same values as before. A test for this has to post a raw body, since the client should never produce one like it. It should pin "%zz", "%4z" and a trailing '%' as kept and reported, and upper and lower case digits as decoded. The failure is probably raised on a server thread, so such a test needs googletest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS to catch it.

@@ -30,15 +30,34 @@
 // installs in-memory stores, and builds the widgets on the first client() call. A test queues
 // replies, starts an operation, calls settle() to run frames until the traffic ends, then reads
 // the status texts or recorded hook calls.
+
+/// The value of one hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Undoes the form encoding of one name or value. A '%' without two hex digits after it fails the
+/// running test and stays in the text as it was sent.
 std::string percentDecoded(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
+        } else if (s[i] == '%') {
+            const int high = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+            const int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                // Not fatal, so the rest is still decoded and the test can read the whole field.
+                ADD_FAILURE() << "malformed percent escape at offset " << i << " of \"" << s << "\"";
+                out += s[i];
+                continue;
+            }
             // The two hex digits become one byte: "%7C" gives 0x7C, which is '|'. Multi-byte UTF-8
             // letters come back byte by byte.
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            out += char(high * 16 + low);
             // Skips the two digits; the loop's own ++i then steps past the last of them.
             i += 2;
         } else {
